When barrels are worth more than one point, a barrel jump can carry the score straight past 300, the score where the extra life comes. Jumps on either girder should stop at exactly 300 when they would cross it, so that the player is not denied the chance.

When the jump ends, TimerJumpTimer pays for a barrel that was cleared: PointValue on row 7 and twice PointValue on row 6. The row 6 branch promises that it never steps over 300, but it only tests for a score of exactly 299. That is enough only while PointValue is 1, because a two-point jump can then skip 300 only from 299. The row 7 branch has no protection, and needs none only while PointValue is 1.

With PointValue at 2, a row 6 jump is worth 4. From 298 the present code gives 302, and from 297 it gives 301. A row 7 jump from 299 gives 301. In these cases scored() runs with a score that was never 300. StartChance is declared as the extra life when a score reaches 300, so the check behind it is probably an exact comparison, and the chance is lost. A doubled PointValue below 300 is probably rare, perhaps only after the score has rolled over, and that still has to be checked. Even so, the jump code should not depend on it.

I could add 297 and 298 to the row 6 test, but that would fix one more value of PointValue and still leave row 7 open. Loosening the check inside scored() is worse, because it probably serves other awards too and would have to know the previous score. The rule belongs where the points are added: if the score is below 300 and the sum is above it, the result is 300; otherwise it is the plain sum. Both branches can share that rule, with row 6 still passing double points.

With the rule in place, 298 and 297 on row 6 and 299 on row 7 all become 300 at PointValue 2. At PointValue 1 the results are the same as today: 299 on row 6 still gives 300, and 298 reaches 300 by the plain sum. A score already at 300 is not held there, so a four-point jump takes it to 304. A test should pin these values on both rows, along with 296 plus 4, which lands on 300 without the cap.

@@ -212,6 +212,20 @@
   disableTimer(TimerMove);
 }
 
+namespace {
+
+// The score at which the extra life comes.
+constexpr std::int32_t kChanceScore = 300;
+
+// The score after a jump worth `points`: a jump that would step over the
+// extra life's score stops on it, whatever a barrel is worth.
+std::int32_t scoreAfterJump(std::int32_t score, std::int32_t points) {
+  const std::int32_t raised = score + points;
+  return score < kChanceScore && raised > kChanceScore ? kChanceScore : raised;
+}
+
+}  // namespace
+
 void Handheld::TimerJumpTimer() {
   GameState& g = state;
   const int c = g.OminoCol;
@@ -221,7 +235,7 @@
     surface.hide(Im_Omino57J);
     MostraOmino();
     if (surface.lit(tables.BarrelSeg(c - 1, 7))) {
-      g.Score += g.PointValue;
+      g.Score = scoreAfterJump(g.Score, g.PointValue);
       scored();
     }
   } else if (surface.lit(Im_Omino46J) || surface.lit(Im_Omino56J)) {
@@ -229,12 +243,7 @@
     surface.hide(Im_Omino56J);
     MostraOmino();
     if (surface.lit(tables.BarrelSeg(c, 6))) {
-      // A row-6 jump never steps over 300, where the extra life comes.
-      if (g.Score == 299) {
-        g.Score = 300;
-      } else {
-        g.Score += 2 * g.PointValue;
-      }
+      g.Score = scoreAfterJump(g.Score, 2 * g.PointValue);
       scored();
     }
   }
